When a part's PUT breaks off because the local file can no longer be read (a read error, or the file having been cut shorter than the part while it is being sent), the failure cause says only "other", with the transport's general text. The host cannot tell a damaged or changing file from an unexplained transfer fault. Such a failure should be reported as a local file error whose message says what went wrong with the file, and the part should not be sent again. The other failure causes, the top-level code and "upload sync error" should stay as they are.

The body of a part PUT is read from the local file while it is being sent, so the file can fail long after it has been opened successfully. A disk or a network mount can return an error halfway through, or another process can truncate the file. In both cases the PUT ends because its read callback has no bytes to give. What the host then learns depends entirely on how the failed attempt is translated into an `UploadFailureCause`.

Today that translation is left to `causeOf()`, which only has the attempt to go by. It asks `transport::failureKind()` for the kind and passes every kind except `httpStatus` and `none` straight through, with code -1 and the response's text. The documentation of `failureKind()` says that a callback which refused bytes counts as `other`, because only its owner knows why. A failed read therefore comes out as `FailureKind::other` with whatever general text the transport has for it.

The owner in this case is `run()`. It builds the `PartBody` from `handle`, `offset` and `count`, and that handle is a `ReadOnlyFile` whose `error()` holds the system's text after a failed read. The explanation is thus already in the task's hands when the PUT ends, but nothing asks for it. `FailureKind::localFile` exists for exactly this meaning, and the public description of a cause has its own wording for a local file error.

I want a small helper in the anonymous namespace that takes the body and the attempt's `HttpResult` and returns the file's fault as text, or nullopt. It starts by requiring the kind `other`. A time-out, a reset, an HTTP status or a cancel has an explanation of its own, and the state of the file must not override it. It is tempting to blame the file whenever it looks wrong, but a 503 that arrives while somebody truncates the file is still a 503.

Within the kind `other` there are two situations. If `error()` is not empty, a read has failed and that text is the answer. If it is empty, the read may simply have met the end of the file, because `readAt()` returns fewer bytes there without setting an error. For that case the helper asks for the current size and compares it with the end of the part, `offset + length`. I read `error()` before calling `size()`, since a failing `size()` sets the error as well and could replace the more useful text.

Take a 100-byte file and a body with offset 80 and length 20, and suppose the file is truncated to 90 bytes during the PUT. Assuming the transport refuses to go on after the short read, the kind is `other`, and the present lines report `other`, -1 and the transport's text. With the helper, the current size 90 is below the part's end 100. The cause becomes `localFile`, -1, "file ends at byte 90, before the part's end at byte 100".

If the same read fails with an I/O error instead, `error()` holds the system's text, typically "Input/output error" on Linux. The present cause is again `other` with the transport's text, whereas the new one is `localFile` with the system's text. If the file is intact and the PUT could not even be started, `error()` is empty and the size still reaches the part's end. The helper then returns nullopt and `causeOf()` answers as before.

A body of length 0 needs care. Its offset may lie beyond the end of the file, for example offset 120 in a file of 100 bytes, and the size comparison alone would then blame the file for any failure of kind `other`. An empty body reads nothing, so the file cannot be the reason, and the helper returns nullopt before it looks at the file at all.

The retry loop should use the same answer. Repeating the PUT cannot bring back bytes that are gone, and a read that has just failed is a poor reason to spend the remaining attempts. `mayRetry()` probably rejects most of these results already, but it also accepts any request of which nothing went out, and it knows nothing about the file. Checking `readError` in the loop condition settles the matter here. It also prevents an old text in `error()` from being attributed to a later attempt that failed for another reason. The value has to be computed again after each `put()`, so that the final report describes the last attempt.

I considered doing this inside `causeOf()`, but it receives only the attempt, and its signature belongs to the header. Writing the file's text into the attempt's response would change the message and still leave the kind as `other`. Choosing between the two causes in `run()`, where both the body and the attempt are at hand, is simpler. The outer failure keeps code -1 and "upload sync error", so code that looks only at those two values notices nothing.

`ReadOnlyFile` is meant for one thread at a time, and while a PUT is running the transport's loop probably does the reading. The helper runs only after `put()` has returned. By then the waiter's `await()` has seen the end of the PUT, or `start()` has thrown, so `run()`'s thread should be alone with the handle. Its cost is at most one size query, and only after a failure of kind `other`. A successful PUT has the kind `none` and leaves the helper at its first check.

A test should truncate the file while a slow server is still taking the part. It should expect exactly one PUT, even with several attempts allowed, and a failure with code -1, "upload sync error" and a cause of kind `localFile` that names both byte positions. A companion case should keep the file intact, let the server answer with an error status, and expect the kind `httpStatus` with the retries the policy allows. An empty part beyond the end of the file whose PUT fails is worth a third case, because it must not be blamed on the file.

@@ -4,8 +4,10 @@
  * It then calls put() once, and again while the retry policy allows, passing every attempt's
  * progress through one filter that keeps reported bytes rising. put() records the running PUT's id
  * under mutex_ so that abortRunningPut() can stop it from any thread, while stopBeforeStart()
- * cancels the queue operation given by setOperation(). causeOf() turns the last failed attempt
- * into the failure cause.
+ * cancels the queue operation given by setOperation(). When the PUT broke off because the file
+ * could not be read to the part's end, readFailure() says so; the part is then not sent again and
+ * the failure cause is the local file. causeOf() turns any other last failed attempt into the
+ * failure cause.
  */
 #include "upload/UploadTask.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "quillbox/request/Json.hpp"
 #include "request/BaseResponseCodec.hpp"
@@ -26,6 +29,30 @@
 namespace {
 // Never destroyed: parts and uploads may still log while the process exits.
 const std::string& kTag = *new std::string(UploadTask::TAG);
+
+// What was wrong with the local file when the PUT that ended with `result` broke off; nullopt when
+// the file is not the reason. The transport reports a body it could not read as `other`, without
+// knowing why; the file does know. Call it only once the PUT has ended, as the file is used by one
+// thread at a time.
+std::optional<std::string> readFailure(const transport::PartBody& body, const transport::HttpResult& result) {
+  // A time-out, a reset, a status or a cancel explains itself, whatever state the file is in.
+  if (transport::failureKind(result) != FailureKind::other) return std::nullopt;
+  // An empty body reads nothing, and its offset may lie beyond the end of the file.
+  if (body.length == 0) return std::nullopt;
+  // Asked for before size(), which sets the error too when it fails.
+  if (!body.file->error().empty()) return body.file->error();
+  // Reading at the end of the file is no error to the file: it only gives fewer bytes. So a file
+  // cut short since the part began shows in its length alone.
+  const std::optional<std::uint64_t> size = body.file->size();
+  if (!size) return body.file->error();
+  const auto fileEnd = static_cast<std::int64_t>(*size);
+  const std::int64_t partEnd = body.offset + body.length;
+  // Example: offset 80 and length 20 need 100 bytes; a file cut to 90 is the reason, one that
+  // still has 100 is not.
+  if (fileEnd >= partEnd) return std::nullopt;
+  return "file ends at byte " + std::to_string(fileEnd) + ", before the part's end at byte " +
+         std::to_string(partEnd);
+}
 }
 
 void UploadTask::run() {
@@ -78,9 +105,13 @@
   // A maxAttempts of zero or below still sends one PUT.
   const int attempts = std::max(retry.maxAttempts, 1);
   Attempt attempt = put(body, progress, std::chrono::milliseconds(0));
-  // Stops on cancel, on success (code 0), when mayRetry rejects the result, or after `attempts`
-  // PUTs in all; with attempts 3, n runs 1 and 2, giving three PUTs.
-  for (int n = 1; n < attempts && !hasCancel && attempt.response.code != 0 && request::mayRetry(true, attempt.result);
+  // Always about the latest attempt.
+  std::optional<std::string> readError = readFailure(body, attempt.result);
+  // Stops on cancel, on success (code 0), when the local file is why the PUT failed (sending again
+  // does not bring its bytes back), when mayRetry rejects the result, or after `attempts` PUTs in
+  // all; with attempts 3, n runs 1 and 2, giving three PUTs.
+  for (int n = 1; n < attempts && !hasCancel && attempt.response.code != 0 && !readError &&
+                  request::mayRetry(true, attempt.result);
        ++n) {
     // The wait is the next PUT's delayed start on the transport's loop: a
     // cancel ends it at once, as it aborts a running PUT.
@@ -89,6 +120,7 @@
         "); attempt " + std::to_string(n + 1) + " of " + std::to_string(attempts) + " in " +
         std::to_string(wait.count()) + " ms");
     attempt = put(body, progress, wait);
+    readError = readFailure(body, attempt.result);
   }
   const BaseResponse& response = attempt.response;
 
@@ -102,8 +134,10 @@
     report(partResult::onSuccess{hash1, response});
   } else {
     QUILLBOX_LOG(error, kTag + ": onFailure ret = " + response.msg.value_or("nil"));
-    // The top-level code stays -1; the server's or the transport's detail goes into the cause.
-    report(partResult::onFailure{hash1, -1, "upload sync error", causeOf(attempt)});
+    // The top-level code stays -1; the file's, the server's or the transport's detail goes into
+    // the cause.
+    report(partResult::onFailure{hash1, -1, "upload sync error",
+                                 readError ? cause(FailureKind::localFile, -1, *readError) : causeOf(attempt)});
   }
 }
 
@@ -112,7 +146,8 @@
   const std::string text = attempt.response.msg.value_or("");
   const FailureKind kind = transport::failureKind(r);
   // Kinds other than an HTTP status pass through unchanged, except none, which is reported as
-  // other.
+  // other. A PUT that broke off over the local file does not come here: run() reports it with the
+  // file's own text.
   if (kind != FailureKind::httpStatus) return cause(kind == FailureKind::none ? FailureKind::other : kind, -1, text);
   JsonResult<BaseResponse> envelope = fromJson<BaseResponse>(r.body);
   // The envelope's code and message are used only when the body parses and carries both; otherwise
